When one parameter's dense automation uses up the room for a block's parameter points, a parameter whose queue comes later in the same call loses its change completely. The host believes the new value is set, but the plug-in stays at the old one. That later parameter should still reach its queue's final value, at its own frame, without any allocation during processing.

`TakeQueue` works out `room` as `points.capacity() - points.size()` and takes `std::min(count, room)` points from the queue. This suits a single long queue, which, as the comment says, keeps its first points and its last, the lasting value. The weakness is what that queue leaves for the others. Once it has filled `points`, `room` is 0 for every queue after it, so `taken` is 0 and the loop runs zero times. The later parameter then loses its final value as well as its intermediate steps. A host normally sends a queue only when something changes, so the parameter probably stays wrong until it is next moved.

Suppose the capacity is 4. Parameter 0 sends six points at frames 0, 100, 200, 300, 400 and 500, and parameter 1 sends one point of 0.8 at frame 200. Today parameter 0 keeps frames 0, 100, 200 and 500, and parameter 1 gets nothing. With the new behaviour, parameter 0 gives up its point at frame 200 and keeps 0, 100 and 500, and parameter 1 gets 0.8 at frame 200. Both parameters end the block at the value the host asked for, and the only cost is one step of a curve that was already thinned. If parameter 0 sends just two points, the list never fills and both queues are taken as they are now.

The point to give up has to be one that a later point of the same parameter replaces anyway. While queues are being read, the points of one queue sit next to each other, so two neighbours with the same `index` identify such a point: the earlier of the two can go. I search from the end, which finds the point just before a queue's last one. In a shortened queue that is where steps are already missing. Erasing from the vector only shifts elements down and the following `push_back` fits the freed slot, so the list never grows past its capacity.

I considered calling `SetParameterFromHost` directly when the list is full. That would apply the value before the block instead of at its frame, and a program switch read later in the same call could overwrite it. Growing `points` would allocate on the audio thread, which the member's declaration explicitly rules out. Holding back a share of the room for later queues would thin long queues even when nothing else arrives.

I read the incoming point before giving anything up, so a failed `getPoint` or a NaN value costs the earlier queue nothing. If every stored point is the only one of its parameter, there is nothing to give up and the new queue is skipped, as it is today. A test should send one queue longer than the capacity, followed by a single-point queue for another parameter, and check that both parameters finish at their last values. A second case with several short queues after the long one should confirm that each of them arrives.

@@ -41,6 +41,19 @@
         channel < channels && buffers && !(silentAsNone && FlaggedSilent(*bus, channel));
     pointers[c] = present ? buffers[c] : nullptr;
   }
+}
+
+// Frees one place in a full list, still in queue order: the latest point that is followed by
+// another of its parameter goes, so every parameter keeps its lasting value. False when no
+// parameter has a point to spare.
+bool DropPassingPoint(std::vector<IParameterPoint>& points) {
+  for (size_t i = points.size(); i > 1; --i) {
+    if (points[i - 2].index == points[i - 1].index) {
+      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i - 2));
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -94,6 +107,15 @@
   vst3::ParamValue value = 0.0;
   if (static_cast<int64_t>(id) < ParameterCount()) {
     const int index = static_cast<int>(id);
+    // Without any room left, an earlier queue gives up a passing point for this one's last. The
+    // point is read first, so one that carries no value costs the earlier queue nothing.
+    if (points.size() == points.capacity()) {
+      if (queue->getPoint(count - 1, &offset, &value) == vst3::kResultOk && !std::isnan(value) &&
+          DropPassingPoint(points)) {
+        AddPoint(index, std::clamp<vst3::int32>(offset, 0, frames), value);
+      }
+      return;
+    }
     // A queue longer than the room left keeps its first points and its last, the lasting value.
     const auto room = static_cast<vst3::int32>(points.capacity() - points.size());
     const vst3::int32 taken = std::min(count, room);
